A time discontinuity marked on an input sample is lost in the transform filter: the output sample made from it does not carry the mark, so filters downstream cannot tell that the timestamps jump. The output sample should report it whenever its input does, provided the buffer supports that property.

CopyProperties reads the input's AM_SAMPLE2_PROPERTIES and hands the time, the sync point and the data discontinuity to the delivery buffer through the setters of IMediaSample. AM_SAMPLE_TIMEDISCONTINUITY sits in the same dwSampleFlags, but IMediaSample has no setter for it, so nothing in these lines passes it on. Data and time discontinuity are separate flags, and a break in the timestamps alone therefore disappears here. The video transform filter and the audio compressor also get their buffers through InitializeOutputSample, so they should benefit as well.

The only interface that can write this flag is IMediaSample2, so I query the output buffer for it, read its properties, change the one bit and write them back. I limit both calls to the bytes before lActual, because the buffer's length, times and media type are not part of this job. Copying the input's whole record would be shorter, but it would also carry over the input's length and type, which are wrong for a transformed buffer. I leave dwTypeSpecificFlags alone too, since those flags belong to the input's media type and the output may have another one.

Take an input with AM_SAMPLE_TIMEVALID and AM_SAMPLE_TIMEDISCONTINUITY set and a buffer whose flags are clear. Today the buffer ends up with its start time but without the time discontinuity; with the new call it has both. Conversely, if a reused buffer still has the flag and the input does not, today the flag stays, whereas the new code clears it. If both already agree, SetProperties is not called, so an ordinary stream costs one interface query and one short read per sample. I make the call before SetTime and the other setters, so that they have the last word on the flags they own.

A buffer without IMediaSample2, or one whose GetProperties fails, is left as it is and the sample still goes on; a failing SetProperties is ignored, just as the results of the neighbouring setters are. I still have to check that the allocator's samples accept a SetProperties that ends before lActual. A test should send one sample with the time discontinuity and one without it through the same buffer, and check the flag on both outputs along with the times and the sync point.

@@ -7,10 +7,33 @@
  */
 #include "framework/CTransformFilter.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "framework/Boundary.h"
+
+namespace {
+
+// IMediaSample has no setter for this flag, so it goes through IMediaSample2; a sample without that
+// interface is left as it is.
+void SetTimeDiscontinuity(IMediaSample* out, bool isDiscontinuity) {
+    // Only up to the flags: length, times and media type of the buffer are not written.
+    constexpr DWORD bytes = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+    AM_SAMPLE2_PROPERTIES properties{};
+    qrn::ComPtr<IMediaSample2> sample;
+    out->QueryInterface(IID_IMediaSample2, sample.PutVoid());
+    if (!sample || FAILED(sample->GetProperties(bytes, reinterpret_cast<BYTE*>(&properties)))) {
+        return;
+    }
+    if (((properties.dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY) != 0) != isDiscontinuity) {
+        properties.cbData = bytes;
+        properties.dwSampleFlags ^= AM_SAMPLE_TIMEDISCONTINUITY;
+        sample->SetProperties(bytes, reinterpret_cast<const BYTE*>(&properties));
+    }
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const wchar_t* name, IUnknown* outer, REFCLSID classId)
     : CBaseFilter(name, outer, &m_csFilter, classId) {}
@@ -242,6 +265,8 @@
 void CTransformFilter::CopyProperties(IMediaSample* sample, IMediaSample* out) {
     const AM_SAMPLE2_PROPERTIES& properties = *m_pInput->SampleProps();
     const auto has = [&properties](DWORD flag) { return (properties.dwSampleFlags & flag) != 0; };
+    // First, so that the setters below have the last word on the flags that are theirs.
+    SetTimeDiscontinuity(out, has(AM_SAMPLE_TIMEDISCONTINUITY));
     out->SetTime(has(AM_SAMPLE_TIMEVALID) ? &properties.tStart : nullptr,
                  has(AM_SAMPLE_TIMEVALID) && has(AM_SAMPLE_STOPVALID) ? &properties.tStop : nullptr);
     out->SetSyncPoint(has(AM_SAMPLE_SPLICEPOINT));
